When the service reports a successful start without telling the run's id, ServiceProcess shows Running only until something else happens to the handle. A later start that fails, is refused or is given up turns state() to NotRunning although the first program is still alive. The same happens when two such runs overlap and one of them ends. Anyone who asks state() is then misled about a live program. Runs without an id should keep the handle Running until as many ends as starts have been reported, while runs with an id and the emitted signals stay as they are.

The service may leave out the id of a run, and Notification::id is then 0. In claim, a successful start goes into m_runs only if notification.id is not 0. A start without an id is accepted, because claim returns true for it, but nothing about the run is kept. onProcessOutput then sets m_state to Running directly, and that assignment is the only trace of the live program.

That trace is fragile because the end, failure and refusal paths recompute the state. settleState looks at m_runs first and says Running only if the set has an entry. For a run without an id the set is empty, so settleState takes its else branch, which yields NotRunning when no start is pending. The finished path, the failed start path and the refusal in start all call settleState, so each of them can wipe out a correct Running.

Take a handle named openvpn with one live run whose start came with id 0 and code 0. A second start is then answered with code 16, which is heldByAnotherUserCode. Under the present lines claim lowers m_pendingStarts from 1 to 0, settleState finds m_runs empty, and state() becomes NotRunning just before error(16) goes out. The first program has not ended, so this answer is wrong. With a recorded id the same sequence leaves the handle Running.

The second case is an overlap, as in a restart where the new program comes up before the old one is gone. Two starts with id 0 and code 0 arrive, then one end with id 0. At present the end finds m_runs empty and the state becomes NotRunning, although one of the two runs is still alive. The comment in onProcessOutput promises that a handle with other recorded runs stays Running, but these runs are never recorded.

So the cause is the missing record, and the calls to settleState are right as they are. I want a successful start without an id to leave an entry in m_runs too. Then settleState needs no new rule, and the refusal path in start is corrected without a change to its logic.

The simplest entry would be the value 0 itself. That cures the first case but not the second, because a QSet holds 0 only once: two overlapping runs would share one entry, and the first end would remove it. A separate counter member would be the obvious alternative, but it needs a change to the class declaration, and settleState would then have to consult two records of the same thing. I prefer to keep m_runs as the one record.

Instead, each run without an id gets its own key, taken from the top of the quint64 range downwards. freeUnnumberedKey starts at firstUnnumberedKey and steps down while the key is taken. recordRun inserts the told id if there is one, and that free key otherwise. Since Notification::id is a process id, a real one should never come near the largest quint64. A service that told such a number would be mistaken for an unnumbered run, and I accept that.

Ending such a run must keep the keys free of gaps, or the search for a free key would stop too early. The runs without an id cannot be told apart anyway, so it does not matter which of them is removed. endRun therefore removes the lowest key in use, which is the one directly above the free key. If the free key is still firstUnnumberedKey, no such run is recorded and nothing is removed.

The acceptance rules in claim must not move. An end with id 0 is accepted today whatever m_runs holds, since only the name can tell, and endRun still returns true for it. An end with a told id is accepted only if the id was recorded, and endRun returns the result of the removal just as claim does now. The checks on the request number and on m_pendingStarts for a start stay the same. I put the end first in claim so that the rest of the function deals with starts alone.

With every accepted successful start recorded, the direct assignment of Running in onProcessOutput is no longer needed. After such a start m_runs has at least one entry, so settleState gives Running by itself. I can therefore settle once after claim and let the three branches do nothing but emit. The state is still set before the signal goes out, so a slot that asks state() sees the settled value, and the signals and their codes are those of today.

Under the new lines the first example records the key 18446744073709551615 for the first run. The second start fails with code 16, so nothing is added, and settleState still finds one entry: state() is Running and error(16) is emitted. In the overlap example the second run takes 18446744073709551614. The first end removes that key and leaves the state Running, and the second end removes the other key and gives NotRunning.

There is a cost that I should be honest about. If the end of a run without an id never arrives, for instance because the link was down, its entry stays and the handle keeps saying Running. Today a later end or failure would happen to clear it. Runs with a told id already behave that way, since their id leaves m_runs only through an end with the same id. Treating both alike is more useful than a state that drops live programs, and a lost end needs an answer of its own for both.

Mixed reports deserve a look as well. If a handle has only a run with a told id and an end without an id arrives, finished is emitted and the state stays Running, exactly as now, because endRun finds no unnumbered key to remove. A start without an id or a request number is also accepted by other handles of the same name, and each of them then records it. Their ends reach the same handles by name, so the entries balance.

Tests should pin both examples with state() checked after each notification. They should also cover a start refused by isSafeCommand while a run without an id is live, where error(-1) comes and the state stays Running, and an abandonStart in the same situation. One more case should start two runs without an id, end one, start a third and end both, to show that keys are reused without a gap. A final case should mix a told id with an untold one and check that each end removes only its own kind of entry.

@@ -3,8 +3,8 @@
  * through the ServiceController, and the controller's processOutput lines arrive in
  * onProcessOutput. Each line is parsed into a Notification, filtered by name and passed to claim,
  * which uses the request number, the run id and the count of outstanding starts to decide whether
- * this handle owns it. Accepted lines update m_state and become the started, error or finished
- * signal.
+ * this handle owns it. Accepted lines record or end a run, also one whose id the service did not
+ * tell; then they update m_state and become the started, error or finished signal.
  */
 #include "serviceprocess.h"
 
@@ -24,6 +24,39 @@
 // the two apart.
 const QString killCommandPrefix = QStringLiteral("start: <kill ");
 
+// A run whose id the service did not tell still needs its own entry among the recorded runs, or
+// the state would forget it. These entries take the keys from here downwards without a gap. The
+// told ids are process ids, which do not get that high.
+constexpr quint64 firstUnnumberedKey = std::numeric_limits<quint64>::max();
+
+// The highest key that no run without an id has taken yet.
+quint64 freeUnnumberedKey(const QSet<quint64>& runs)
+{
+    quint64 key = firstUnnumberedKey;
+    while (runs.contains(key))
+        --key;
+    return key;
+}
+
+// An id of 0 means that the service did not tell it.
+void recordRun(QSet<quint64>& runs, quint64 id)
+{
+    runs.insert(id != 0 ? id : freeUnnumberedKey(runs));
+}
+
+// False when the id was told but is not among the recorded runs.
+bool endRun(QSet<quint64>& runs, quint64 id)
+{
+    if (id != 0)
+        return runs.remove(id);
+    // Runs without an id cannot be told apart, so the lowest key goes and no gap appears.
+    const quint64 freeKey = freeUnnumberedKey(runs);
+    if (freeKey != firstUnnumberedKey)
+        runs.remove(freeKey + 1);
+    // Without an id only the name can tell, so the end is accepted even if no run was recorded.
+    return true;
+}
+
 } // namespace
 
 ServiceProcess::ServiceProcess(const QString& name, QObject* parent) : QObject(parent), m_name(name)
@@ -67,7 +100,8 @@
                          QStringLiteral("Command refused: an element holds a quote, a line "
                                         "break or a NUL"));
         // Nothing was sent and m_pendingStarts is untouched, so the state is recomputed from the
-        // runs and starts already counted.
+        // runs and starts already counted. A recorded run keeps it Running, whether or not the
+        // service told the run's id.
         settleState();
         emit error(-1);
         return;
@@ -151,43 +185,41 @@
         return;
     if (!claim(notification))
         return;
-    // Both paths settle the state, so a handle that still has other recorded runs stays Running.
-    if (notification.kind == Notification::Finished) {
-        settleState();
+    // claim has already recorded or removed the run, so settling once serves all three outcomes:
+    // a successful start gives Running, and a handle that still has other recorded runs stays
+    // Running after an end or a failed start.
+    settleState();
+    if (notification.kind == Notification::Finished)
         emit finished(notification.code);
-    } else if (notification.code != 0) {
-        settleState();
+    else if (notification.code != 0)
         emit error(notification.code);
-    } else {
-        m_state = Running;
+    else
         emit started();
-    }
 }
 
 bool ServiceProcess::claim(const Notification& notification)
 {
-    if (notification.kind == Notification::Started) {
-        // An answer tied to its request belongs to the handle that sent it, and to no other.
-        if (notification.request != 0) {
-            const ServiceController* controller = ServiceController::instance();
-            if (!controller || !controller->isRequestOf(notification.request, this))
-                return false;
-        } else if (notification.id != 0 && m_pendingStarts == 0) {
+    if (notification.kind != Notification::Started)
+        return endRun(m_runs, notification.id);
+    // An answer tied to its request belongs to the handle that sent it, and to no other.
+    if (notification.request != 0) {
+        const ServiceController* controller = ServiceController::instance();
+        if (!controller || !controller->isRequestOf(notification.request, this))
             return false;
-        }
-        m_pendingStarts = qMax(0, m_pendingStarts - 1);
-        if (notification.id != 0 && notification.code == 0)
-            m_runs.insert(notification.id);
-        return true;
-    }
-    // Without an id only the name can tell.
-    return notification.id == 0 || m_runs.remove(notification.id);
+    } else if (notification.id != 0 && m_pendingStarts == 0) {
+        return false;
+    }
+    m_pendingStarts = qMax(0, m_pendingStarts - 1);
+    // A failed start leaves no run behind; a successful one is recorded even without an id.
+    if (notification.code == 0)
+        recordRun(m_runs, notification.id);
+    return true;
 }
 
 void ServiceProcess::settleState()
 {
-    // Recorded runs win over pending starts: one live run plus one new start outstanding reports
-    // Running.
+    // Recorded runs, those without a told id included, win over pending starts: one live run plus
+    // one new start outstanding reports Running.
     if (!m_runs.isEmpty())
         m_state = Running;
     else
